The layouts of the chart of accounts, the journal and its texts depend on field widths that today are written down only in comments. CUENTA must be equally wide in the tables of this group that carry it. The parts of the journal's CUENTA key must add up to 40 characters, and the journal's NUMERO key must lead to the matching texts. If someone changes one width alone, everything still builds and account or text lookups go wrong at run time. Such a mismatch should stop the build with a message naming the broken rule. Table definitions and stored keys must stay as they are.

The rules I care about already exist, but only as prose. The comment above kCuentasFields says that CUENTA is 12 characters wide in this group's tables that carry it, and that it is to be widened in all of them or in none. The comment above kDiarioFields gives the sum 12+8+1+3+1+4+10+1 = 40 for the key of tag CUENTA. The comment above kDiatxtTags says that the first 12 characters of that key are built like the journal's whole NUMERO key. The compiler reads none of this, so a changed number in one field list is accepted without complaint.

Take CUENTA in kDiarioFields widened from 12 to 14 and nothing else touched. Under the present lines this builds, the CUENTA key grows from 40 to 42 characters, and a code from the chart no longer has the width of the journal's field. With the checks in place, the same change fails twice: the sum is 42 instead of 40, and the journal's account field is 14 wide against 12 in the chart. The second example is TIPO in kDiatxtFields going from 1 to 2. Today that builds as well, although the part before CUENTA in the text key becomes 13 characters; afterwards the comparison with the journal's TIPO stops it.

Since all the definitions are constexpr, static_assert is the natural tool, because it costs nothing at run time and reports the problem at the moment the width is edited. TableDef::field looks up a field by name, but it is not declared constexpr, so it cannot serve in a constant expression. I therefore need a small local lookup over a field list, which returns the length, or 0 for an unknown name. The value 0 is useful here: a renamed or removed field makes the 40-character sum fall short instead of passing unnoticed.

keyOverflowRisks is related but answers another question. Its declaration says that it finds STR pieces whose numeric field can outgrow the key, one table at a time and at run time. It is not meant to compare CUENTA across tables or to add up a key. I also leave the known case alone, in which the entry number enters tag FECHA in 7 characters although its field holds 8 digits. The comment says that files of other programs carry that key, so no check may object to it.

For the account width I take CUENTA in kCuentasFields as the reference rather than introducing a separate constant of 12. The chart is where the codes are defined, and a deliberate widening in all tables then needs no extra number for this rule. The check runs over kTables and each table's accountFields, so a table added to this group later is covered as well. It also rejects a table that has a CUENTA field but does not name it in accountFields, since otherwise such a table would escape the comparison.

The 40 stays a literal on purpose. Widening CUENTA everywhere does change the key, and whoever does that should have to confirm the new length consciously. A sum has one limit: two width changes that cancel each other out still give 40. I accept this, because the usual mistake is a single changed width, and a cancelling change to CUENTA itself is still caught by the comparison with the chart.

For the texts I compare the key expressions as well as the widths. The text key must start with the journal's NUMERO key, and TIPO, NUMERO and MULTI must have equal widths in both tables. For NUMERO, the equal width does not concern the key's length, because STR always produces 10 characters. It ensures that both tables can hold the same numbers. The journal tag is addressed by index, so the check also confirms that the tag at that index is really NUMERO; a reordered tag list then fails clearly.

No field, tag or table entry changes, so accountsJournalTables() hands data/table_def.cpp the same definitions as before. No new run-time test is needed, because a successful build is itself the proof that the present widths satisfy the rules. To confirm that the checks bite, it is enough to alter one width locally, for example CUENTA in kDirectosFields, and see the build stop with the account-width message. Existing tests that read these tables should probably be unaffected.

@@ -5,9 +5,19 @@
 namespace data::tables {
 namespace {
 
+// Width of the field of that name, 0 when the list has none. Serves the compile-time checks below.
+constexpr int fieldWidth(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields) {
+        if (field.name == name) {
+            return field.length;
+        }
+    }
+    return 0;
+}
+
 // CUENTA is 12 characters wide here and in the other tables of this group that carry it, so an
 // account code taken from one can be looked up in another without padding. Widen it in all of them
-// or in none.
+// or in none; the check behind kTables compares them with this one.
 constexpr FieldDef kCuentasFields[] = {
     {"CUENTA", 'C', 12, 0},  {"TEXTO", 'C', 128, 0},  {"DEBE", 'N', 14, 2}, {"HABER", 'N', 14, 2},
     {"PENTIDAD", 'N', 3, 0}, {"PDIRECTO", 'L', 1, 0}, {"PTIPO", 'N', 3, 0}, {"MARCA", 'C', 1, 0},
@@ -16,13 +26,19 @@
 
 // The tag keys join these fields without separators, so each one counts on its full fixed width:
 // the key of tag CUENTA is 12+8+1+3+1+4+10+1 = 40 characters. A changed width or a trimmed value
-// shifts every part behind it.
+// shifts every part behind it; the sum is checked below the fields.
 constexpr FieldDef kDiarioFields[] = {
     {"ASIENTO", 'N', 8, 0}, {"FECHA", 'D', 8, 0},     {"TPASIENTO", 'C', 1, 0},
     {"CLAVE", 'C', 3, 0},   {"CLAVE_ORI", 'C', 4, 0}, {"TIPO", 'C', 1, 0},
     {"NUMERO", 'N', 10, 0}, {"IMPORTE", 'N', 14, 2},  {"CUENTA", 'C', 12, 0},
     {"SALDO", 'N', 14, 2},  {"MULTI", 'C', 1, 0},     {"MARCA", 'C', 1, 0},
 };
+static_assert(fieldWidth(kDiarioFields, "CUENTA") + fieldWidth(kDiarioFields, "FECHA") +
+                      fieldWidth(kDiarioFields, "TPASIENTO") + fieldWidth(kDiarioFields, "CLAVE") +
+                      fieldWidth(kDiarioFields, "TIPO") + fieldWidth(kDiarioFields, "CLAVE_ORI") +
+                      fieldWidth(kDiarioFields, "NUMERO") + fieldWidth(kDiarioFields, "MULTI") ==
+                  40,
+              "Diario: the parts of tag CUENTA no longer add up to 40 characters");
 // The entry number enters tag FECHA in 7 characters although the field holds 8 digits; files
 // of the other programs carry this key, so it stays as it is (see keyOverflowRisks).
 constexpr TagDef kDiarioTags[] = {
@@ -44,6 +60,13 @@
 // journal, so a journal record's key leads to its texts; CUENTA then tells apart the texts that
 // share it.
 constexpr TagDef kDiatxtTags[] = {{"NUMERO", "TIPO+STR(NUMERO,10)+MULTI+CUENTA"}};
+static_assert(kDiarioTags[1].tag == "NUMERO" &&
+                  kDiatxtTags[0].key.starts_with(kDiarioTags[1].key),
+              "Diatxt: the text key no longer starts with the NUMERO key of the journal");
+static_assert(fieldWidth(kDiatxtFields, "TIPO") == fieldWidth(kDiarioFields, "TIPO") &&
+                  fieldWidth(kDiatxtFields, "NUMERO") == fieldWidth(kDiarioFields, "NUMERO") &&
+                  fieldWidth(kDiatxtFields, "MULTI") == fieldWidth(kDiarioFields, "MULTI"),
+              "Diatxt: a field of the shared key differs in width from the journal");
 
 constexpr FieldDef kExapunFields[] = {
     {"NUMERO", 'N', 8, 0}, {"EXTRA", 'N', 8, 0},    {"CUENTA", 'C', 12, 0},  {"AYUDA", 'C', 64, 0},
@@ -113,6 +136,27 @@
      .accountFields = kCuentaAccount},
 };
 
+// Whether every account field is as wide as CUENTA in the chart of accounts. A table that has a
+// CUENTA field without naming it in accountFields fails too.
+constexpr bool accountWidthsAgree(std::span<const TableDef> tables) {
+    const int chartWidth = fieldWidth(kCuentasFields, "CUENTA");
+    for (const TableDef& table : tables) {
+        bool named = false;
+        for (const std::string_view name : table.accountFields) {
+            if (fieldWidth(table.fields, name) != chartWidth) {
+                return false;
+            }
+            named = named || name == "CUENTA";
+        }
+        if (!named && fieldWidth(table.fields, "CUENTA") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accountWidthsAgree(kTables),
+              "an account field is not as wide as CUENTA in Cuentas, or is not in accountFields");
+
 }  // namespace
 
 std::span<const TableDef> accountsJournalTables() {
